The axis transform tests use values that hide mistakes. In the curve lookup every bias is zero, so a found bias looks the same as a missing one. Heights are converted only where the slope is 1 or is refused, and no case ranks points whose relative and absolute heights disagree. The tests also never leave a single key out of an otherwise readable configuration file. Please strengthen the suite so that it tells slope from bias, relative from absolute height, and one missing key from a damaged file. Existing checks must stay at least as strict.

The weakness lies in the data these tests feed in more than in the number of tests. A check only helps if a plausible mistake changes its result, and several values here give the same answer for the right and the wrong calculation. I want to pick values that separate those calculations and keep every check at least as strict as it is now.

The clearest example is the curve key test. Its five rows all carry bias 0, and the loop expects `bias_of_position` to return 0 for every position, whether the key exists or not. Since 0 is also the value for a position that is not found, a reader that never fills the bias map would meet those value expectations. I give the five rows the biases -10, -20, -30, -40 and -50, and add an expected bias to each case.

Take position 12.5. Today the test expects slope 5 and bias 0, and the 0 says nothing about whether a row was read. With the new rows it expects slope 5 and bias -50, which only the last row provides. That row is keyed 12.9, truncates to 12 and replaces the earlier row 12. At 0.50002 nothing is found and both expectations remain 0, so the branch that looks for the two log lines still keys on the zero slope.

The height conversion has a similar hole. The scalar checks use key 10, whose slope is 1 and bias is -300, so 1700 becomes 1400 and returns to 1700. Code that applied the bias and ignored the slope would give exactly the same numbers. The curve's only other slope is 0.000009 at key 20, which is too small to divide by and cannot show a multiplication working.

I therefore add key 30 with slope 2 and bias -100, and key -40 with slope 0.5 and bias 25. At key 30, 1700 times 2 minus 100 is 3300, and 3300 plus 100 divided by 2 is 1700 again. At key -40, 1000 becomes 525. Ignoring the slope would give 1600 and 1025 instead. The key 10 pair moves into the same table, and each row also runs through the point forms, so the two overloads are held to the same numbers.

The search for the highest point needs the same care. `get_world_max_height` promises the first point with the greatest relative height, and under a flat curve that is also the point with the greatest absolute height. I build a curve where they differ. A point at disparity 18 and column 130 has world x 100 and absolute height 1500, but a bias of -1200 brings it down to 300. A point at disparity 9 and column 175 has absolute height 500 at x -100, and slope 2 with bias -300 raises it to 700.

A search by absolute height would return the first of those points, while the promised search returns the second. I also include a point at x -200 whose relative height is 700 through slope 1 and bias 200. It ties with the winner by a different route, so running the line in both directions pins the first-wins rule on relative heights. All these values are whole numbers, so exact comparison is safe.

For the configuration files, a damaged file and an absent key are different situations. The class promises that a missing key leaves its own members at zero, so the rest of the file should still be read. I write an `axis.yml` without each of its three keys in turn and check that the other two are kept. For the origin form I leave out one of `origin_x`, `origin_y` and `camera_ground_height` at a time, and also confirm the resulting world point.

The extrinsic form gets the same treatment. With only a rotation, `camera_to_world` should give the plain rotated point, which I compare with `world_from_camera` to 1e-6. With only a translation, the rotation is a zero matrix and every camera point maps to the origin. I do not check the stored translation in that second case, because the mapped point is what a user of the class depends on.

To state these expectations once, I generalise the axis check in the fixture. `expect_axis` takes the wanted values, and `expect_zero_axis` calls it with zeros, so its existing call keeps working with the same six comparisons. A second helper, `expect_zero_extrinsics`, checks the shape and content of an unread rotation and translation. It replaces the three direct checks in the test of malformed vectors and adds one on the translation's element count. The alternative was to repeat those comparisons in every new test, which would make a later member easy to forget in one of them.

A few smaller checks follow the same idea. The extrinsic loop compares only x and z of the unrounded point, so I add y. The origin offset test has no point that is away from the principal point and also has a non-zero depth, so I add column 190, row 135 at disparity 18. There depth 2000 and the origin (7, -3) combine to (-207, -97, 500). The damaged-file and unequal-length tests look at the slope map's size but not the bias map's, so both now check the two maps.

I also want one origin-form row that needs rounding, because its present rows come out as whole numbers. Disparity 7 gives a depth of 18000 / 7, about 2571.4286, so column 190 and row 135 should give (-257.14, -128.57, -71.43). None of the three unrounded values is near a half of a hundredth, so the row does not depend on how ties are resolved. It can be compared exactly, as the other rows are.

I deliberately leave some inputs out. A curve that lacks only one of its three maps probably ends up with no rows, but I would have to check the reader before asserting that. Negative shifted disparities are also unspecified as far as I know, so a test there would freeze an accident. The work stays inside the tests and the library itself does not change, so any new failure would point to a real departure from what the class promises.

@@ -49,15 +49,28 @@
         sensor_dir::write_origin_params(dir.path(), 0, 0, 2500, locations, slopes, biases);
     }
 
-    // Each mismatch carries the case name, because the damaged-file test checks several cases in
-    // one loop.
+    // Each mismatch carries the case name, because the tests of damaged files and missing keys
+    // check several cases each.
+    static void expect_axis(const AxisTransform_Tessan& t, double baseline, int shift, double focal, double cx,
+                            double cy, const char* name) {
+        EXPECT_EQ(t.m_baseline, baseline) << name;
+        EXPECT_EQ(t.m_disparity_shift, shift) << name;
+        EXPECT_EQ(t.m_f320x, focal) << name;
+        EXPECT_EQ(t.m_f320y, focal) << name;
+        EXPECT_EQ(t.m_c320x, cx) << name;
+        EXPECT_EQ(t.m_c320y, cy) << name;
+    }
+
     static void expect_zero_axis(const AxisTransform_Tessan& t, const char* name) {
-        EXPECT_EQ(t.m_baseline, 0) << name;
-        EXPECT_EQ(t.m_disparity_shift, 0) << name;
-        EXPECT_EQ(t.m_f320x, 0) << name;
-        EXPECT_EQ(t.m_f320y, 0) << name;
-        EXPECT_EQ(t.m_c320x, 0) << name;
-        EXPECT_EQ(t.m_c320y, 0) << name;
+        expect_axis(t, 0, 0, 0, 0, 0, name);
+    }
+
+    // What unread extrinsic members hold: a 3 x 3 rotation and a 3-element translation, all zero.
+    static void expect_zero_extrinsics(const AxisTransform_Tessan& t, const char* name) {
+        EXPECT_EQ(t.m_rotation.size(), cv::Size(3, 3)) << name;
+        EXPECT_EQ(cv::countNonZero(t.m_rotation), 0) << name;
+        EXPECT_EQ(t.m_translation.total(), 3u) << name;
+        EXPECT_EQ(cv::countNonZero(t.m_translation), 0) << name;
     }
 };
 
@@ -78,6 +91,7 @@
         {{160, 150, 9}, {0, -200, 500}},
         {{160, 120, 0}, {0, 0, 2500}},     // disparity 0: depth 0, at the camera
         {{160, 120, 18}, {0, 0, 1500}},
+        {{190, 135, 7}, {-257.14, -128.57, -71.43}},  // depth 18000 / 7, rounded to hundredths
     };
     for (const auto& c : cases) {
         EXPECT_EQ(t.calc_world_point(c.image), c.world) << c.image;
@@ -96,6 +110,9 @@
     // Shifted disparity 0: (-origin_x, -origin_y, ground height).
     EXPECT_EQ(t.calc_world_point({10, 20, 9}), cv::Point3d(-7, 3, 2500));
     EXPECT_EQ(t.calc_world_point({160, 120, 18}), cv::Point3d(-7, 3, 500));
+    // 30 columns right and 15 rows down at depth 2000 are -200 and -100 before the origin offsets.
+    EXPECT_EQ(t.calc_world_point({190, 135, 18}), cv::Point3d(-207, -97, 500));
+    expect_axis(t, 60, -9, 300, 160, 120, "complete axis.yml");
 }
 
 // The world-from-camera rotation of a Rodrigues vector, by the test's own formula:
@@ -141,6 +158,7 @@
         EXPECT_NEAR(world.z, -w[2], 0.0051) << image;
         const cv::Point3d raw = t.camera_to_world(cv::Point3d(camera));
         EXPECT_NEAR(raw.x, w[0], 1e-6);
+        EXPECT_NEAR(raw.y, w[1], 1e-6);
         EXPECT_NEAR(raw.z, w[2], 1e-6);
     }
     // In the extrinsic form the test expects calc_camera_point to return the origin.
@@ -157,30 +175,56 @@
            << cv::Mat(cv::Matx<int, 3, 1>(1, 2, 3));
     });
     AxisTransform_Tessan t(dir.path(), 60);
-    EXPECT_EQ(cv::countNonZero(t.m_rotation), 0);
-    EXPECT_EQ(t.m_rotation.size(), cv::Size(3, 3));
-    EXPECT_EQ(cv::countNonZero(t.m_translation), 0);
+    expect_zero_extrinsics(t, "malformed vectors");
     EXPECT_NE(log().find("rotation is not a 3-element real vector"), std::string::npos);
     EXPECT_NE(log().find("translation is not a 3-element real vector"), std::string::npos);
     // Zero rotation: every point maps to the origin.
     EXPECT_EQ(t.calc_world_point({10, 10, 9}), cv::Point3d(0, 0, 0));
 }
 
+// One extrinsic key absent: the other is still used. Without the translation a camera point is
+// only rotated; without the rotation every point maps to the origin.
+TEST_F(AxisTransformTest, ExtrinsicKeysMissingOneAtATime) {
+    const cv::Vec3d rotation(0.3, -2.8, 0.2);
+    const cv::Vec3d camera(100, -50, 2000);
+    sensor_dir::write_axis(dir.path(), 60, 0, sensor_dir::projection(300, 160, 120));
+    write_yaml(dir.file("initialize_params.yml"), [&](cv::FileStorage& fs) {
+        fs << "transform_inited" << 1 << "rotation" << cv::Mat(rotation);
+    });
+    const AxisTransform_Tessan rotated(dir.path(), 60);
+    EXPECT_EQ(cv::countNonZero(rotated.m_translation), 0);
+    const cv::Vec3d w = world_from_camera(rotation) * camera;
+    const cv::Point3d world = rotated.camera_to_world(cv::Point3d(camera));
+    EXPECT_NEAR(world.x, w[0], 1e-6);
+    EXPECT_NEAR(world.y, w[1], 1e-6);
+    EXPECT_NEAR(world.z, w[2], 1e-6);
+
+    write_yaml(dir.file("initialize_params.yml"), [&](cv::FileStorage& fs) {
+        fs << "transform_inited" << 1 << "translation" << cv::Mat(cv::Matx13d(150, -40, 2600));
+    });
+    const AxisTransform_Tessan unrotated(dir.path(), 60);
+    EXPECT_EQ(cv::countNonZero(unrotated.m_rotation), 0);
+    EXPECT_EQ(unrotated.camera_to_world(cv::Point3d(camera)), cv::Point3d(0, 0, 0));
+}
+
+// Every row has its own slope and a bias other than 0, so a found bias differs from a missing one.
 TEST_F(AxisTransformTest, CurveKeys) {
     sensor_dir::write_axis(dir.path(), 60, 0, sensor_dir::projection(300, 160, 120));
-    write_curve({{0, 1, 0}, {12, 2, 0}, {13, 3, 0}, {-3, 4, 0}, {12.9, 5, 0}});  // 12.9 truncates to 12
+    // 12.9 truncates to 12
+    write_curve({{0, 1, -10}, {12, 2, -20}, {13, 3, -30}, {-3, 4, -40}, {12.9, 5, -50}});
     AxisTransform_Tessan t(dir.path(), 60);
     const struct {
         double x;
         double slope;  // 0: not found
+        double bias;
     } cases[] = {
-        {12.5, 5}, {12.50002, 3}, {-0.4, 1}, {-2.5, 4}, {0.5, 1}, {0.50002, 0},
-        {std::numeric_limits<double>::quiet_NaN(), 0}, {1e12, 0},
+        {12.5, 5, -50}, {12.50002, 3, -30}, {-0.4, 1, -10}, {-2.5, 4, -40}, {0.5, 1, -10}, {0.50002, 0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0}, {1e12, 0, 0},
     };
     for (const auto& c : cases) {
         clear_log();
         EXPECT_EQ(t.slope_of_position({c.x, 4}), c.slope) << c.x;
-        EXPECT_EQ(t.bias_of_position({c.x, 4}), 0) << c.x;
+        EXPECT_EQ(t.bias_of_position({c.x, 4}), c.bias) << c.x;
         if (c.slope == 0) {
             char line[96];
             snprintf(line, sizeof(line), "slope_of_position can't find position:(%.1f,%.1f)\n", c.x, 4.0);
@@ -198,10 +242,22 @@
 // also round x and y to two decimals, so 10.004 becomes 10.0 and 2.675 becomes 2.67.
 TEST_F(AxisTransformTest, RelativeAndAbsoluteHeights) {
     sensor_dir::write_axis(dir.path(), 60, 0, sensor_dir::projection(300, 160, 120));
-    write_curve({{10, 1, -300}, {0, 1, 0}, {20, 0.000009, 5}});
-    AxisTransform_Tessan t(dir.path(), 60);
-    EXPECT_EQ(t.get_relative_height(1700, {10, 3}), 1400);
-    EXPECT_EQ(t.get_absolute_height(1400, {10, 3}), 1700);
+    write_curve({{10, 1, -300}, {0, 1, 0}, {20, 0.000009, 5}, {30, 2, -100}, {-40, 0.5, 25}});
+    AxisTransform_Tessan t(dir.path(), 60);
+    // Slopes 1, 2 and 0.5: the last two show that the slope is applied as well as the bias.
+    const struct {
+        double x;
+        double absolute;
+        double relative;
+    } heights[] = {{10, 1700, 1400}, {30, 1700, 3300}, {-40, 1000, 525}};
+    for (const auto& h : heights) {
+        EXPECT_EQ(t.get_relative_height(h.absolute, {h.x, 3}), h.relative) << h.x;
+        EXPECT_EQ(t.get_absolute_height(h.relative, {h.x, 3}), h.absolute) << h.x;
+        const cv::Point3d absolute(h.x, 3, h.absolute);
+        const cv::Point3d relative(h.x, 3, h.relative);
+        EXPECT_EQ(t.get_relative_height(absolute), relative) << h.x;
+        EXPECT_EQ(t.get_absolute_height(relative), absolute) << h.x;
+    }
     EXPECT_EQ(t.get_relative_height(cv::Point3d(10.004, 2.675, 1700)), cv::Point3d(10.0, 2.67, 1400));
     EXPECT_EQ(t.get_absolute_height(cv::Point3d(10, 2, 1400)), cv::Point3d(10, 2, 1700));
     // Halves to even on the value times 100 as computed.
@@ -251,6 +307,26 @@
     EXPECT_EQ(image, marker);
 }
 
+// The search ranks by relative height. The point of greatest absolute height, 1500 at x 100, is
+// only 300 above the curve, while two points of absolute height 500 reach 700 and tie.
+TEST_F(AxisTransformTest, HighestPointIsRankedByRelativeHeight) {
+    sensor_dir::write_axis(dir.path(), 60, 0, sensor_dir::projection(300, 160, 120));
+    write_curve({{100, 1, -1200}, {0, 1, 0}, {-100, 2, -300}, {-200, 1, 200}});
+    AxisTransform_Tessan t(dir.path(), 60);
+    // World x 100, 0, -100 and -200; relative heights 300, 500, 700 and 700.
+    const std::vector<cv::Point3d> line = {{130, 120, 18}, {160, 120, 9}, {175, 120, 9}, {190, 120, 9}};
+    cv::Point3d absolute, relative, image;
+    t.get_world_max_height(line, absolute, relative, image);
+    EXPECT_EQ(image, cv::Point3d(175, 120, 9));
+    EXPECT_EQ(absolute, cv::Point3d(-100, 0, 500));
+    EXPECT_EQ(relative, cv::Point3d(-100, 0, 700));
+    // Walked the other way, the other point of the tie comes first.
+    t.get_world_max_height({line.rbegin(), line.rend()}, absolute, relative, image);
+    EXPECT_EQ(image, cv::Point3d(190, 120, 9));
+    EXPECT_EQ(absolute, cv::Point3d(-200, 0, 500));
+    EXPECT_EQ(relative, cv::Point3d(-200, 0, 700));
+}
+
 // Maps of 3, 2 and 4 rows are cut to the 2 rows they all share. Key 2 reads slope 6 and bias 8;
 // key 3, whose slope row is missing, reads 0.
 TEST_F(AxisTransformTest, CurveMapsOfUnequalLengthUseTheCommonRows) {
@@ -265,6 +341,9 @@
     EXPECT_EQ(t.slope_of_position({2, 0}), 6);
     EXPECT_EQ(t.bias_of_position({2, 0}), 8);
     EXPECT_EQ(t.slope_of_position({3, 0}), 0);
+    // The bias map has a row for key 3, but it is cut as well.
+    EXPECT_EQ(t.m_bias_map.size(), 2u);
+    EXPECT_EQ(t.bias_of_position({3, 0}), 0);
 }
 
 // Each damaged axis.yml leaves the baseline, shift, focal lengths and principal point at zero,
@@ -297,6 +376,7 @@
         EXPECT_EQ(t.m_camera_ground_height, 2500) << c.name;
         // 6001 is the curve row count the test expects from flat_curve.
         EXPECT_EQ(t.m_slope_map.size(), 6001u) << c.name;
+        EXPECT_EQ(t.m_bias_map.size(), 6001u) << c.name;
     }
     // A truncated initialize_params.yml: every member of it stays zero.
     const std::string params = sensor_dir::read_text(dir.file("initialize_params.yml"));
@@ -307,6 +387,54 @@
     EXPECT_FALSE(t.m_transform_inited);
     EXPECT_TRUE(t.m_slope_map.empty());
     EXPECT_EQ(t.m_camera_ground_height, 0);
+    EXPECT_TRUE(t.m_bias_map.empty());
+    expect_zero_extrinsics(t, "truncated initialize_params.yml");
+}
+
+// A key absent from a readable axis.yml leaves its own members at zero and the others read.
+TEST_F(AxisTransformTest, MissingAxisKeysLeaveTheOthersRead) {
+    const cv::Mat pl = sensor_dir::projection(300, 160, 120);
+    write_yaml(dir.file("axis.yml"), [&](cv::FileStorage& fs) { fs << "disparity_shift" << -9 << "Pl_320" << pl; });
+    expect_axis(AxisTransform_Tessan(dir.path(), 60), 0, -9, 300, 160, 120, "no baseline");
+    write_yaml(dir.file("axis.yml"), [&](cv::FileStorage& fs) { fs << "baseline" << 60.0 << "Pl_320" << pl; });
+    expect_axis(AxisTransform_Tessan(dir.path(), 60), 60, 0, 300, 160, 120, "no disparity_shift");
+    write_yaml(dir.file("axis.yml"), [&](cv::FileStorage& fs) { fs << "baseline" << 60.0 << "disparity_shift" << -9; });
+    expect_axis(AxisTransform_Tessan(dir.path(), 60), 60, -9, 0, 0, 0, "no Pl_320");
+}
+
+// The same for the origin form of initialize_params.yml, here without any curve.
+TEST_F(AxisTransformTest, MissingOriginKeysLeaveTheOthersRead) {
+    sensor_dir::write_axis(dir.path(), 60, 0, sensor_dir::projection(300, 160, 120));
+    const struct {
+        const char* missing;
+        int origin_x;  // a value of 0 leaves its key out of the file
+        int origin_y;
+        int ground_height;
+    } cases[] = {{"origin_x", 0, -3, 2500}, {"origin_y", 7, 0, 2500}, {"camera_ground_height", 7, -3, 0}};
+    for (const auto& c : cases) {
+        write_yaml(dir.file("initialize_params.yml"), [&](cv::FileStorage& fs) {
+            fs << "transform_inited" << 0;
+            if (c.origin_x != 0) {
+                fs << "origin_x" << c.origin_x;
+            }
+            if (c.origin_y != 0) {
+                fs << "origin_y" << c.origin_y;
+            }
+            if (c.ground_height != 0) {
+                fs << "camera_ground_height" << c.ground_height;
+            }
+        });
+        const AxisTransform_Tessan t(dir.path(), 60);
+        EXPECT_EQ(t.m_origin_x, c.origin_x) << c.missing;
+        EXPECT_EQ(t.m_origin_y, c.origin_y) << c.missing;
+        EXPECT_EQ(t.m_camera_ground_height, c.ground_height) << c.missing;
+        EXPECT_TRUE(t.m_slope_map.empty()) << c.missing;
+        EXPECT_TRUE(t.m_bias_map.empty()) << c.missing;
+        expect_zero_extrinsics(t, c.missing);
+        // The principal point at depth 2000.
+        EXPECT_EQ(t.calc_world_point({160, 120, 9}), cv::Point3d(-c.origin_x, -c.origin_y, c.ground_height - 2000))
+            << c.missing;
+    }
 }
 
 }  // namespace
